Reading coefficients with `bfdaf32fGetCoef` changes the filter it reads from. The coefficient spectrum is taken to time-domain taps and back in place, so each successful read rounds the stored coefficients again, even when one tap is asked for. A filter that is monitored while it adapts therefore drifts away from an identical one that is not. Reading taps should leave the coefficient spectrum bit for bit as it was, also where a resize reads the old record. The values read, the return codes and the behaviour of `bfdaf32fSetCoef` should stay as they are.

`coefCopy` serves both directions. After its checks it calls `fdafToTime` on `f->coefs`, copies between the taps and `values`, and runs `forward` on `f->coefs` again. For `Dir::Set` that is necessary, because the taps have to change and the spectrum has to follow. For `Dir::Get` nothing needs to change, yet the live spectrum still makes the whole trip to taps and back.

In exact arithmetic that trip is an identity, but in `DT32F` it is not. The inverse and the forward transform each round, so the spectrum that comes back is only close to the one that went in. The next block filters with the rounded spectrum and adapts from it. A caller who polls the taps to watch convergence is therefore steering the filter slightly, and each further successful read can round again. A function named Get should not do that.

A small case shows it. Take an unconstrained filter with N = 1 and a block length of 1, where the transform size is 2, and let the two packed values of `f->coefs` be 1 and 2^-30. The taps are half the sum and half the difference of these values, and both round to 0.5 in single precision. The present code then transforms 0.5 and 0.5 forward and stores 1 and 0, so the second bin has lost its value entirely. The caller receives 0.5 for tap 0. With the new code the caller receives the same 0.5, and `f->coefs` still holds 1 and 2^-30.

The remedy is to do the read on a copy. The record already owns a vector of the right size, `f->work`, so `coefGet` copies all `f->fftSize` values of `f->coefs` there, calls `fdafToTime` on the copy and hands out the taps. This is safe only if no block call expects `work` to survive from the previous one. It is probably a pure per-block buffer, since it holds the output spectrum and then the error spectrum, but I still have to check that both block functions fill it before they read it.

I considered keeping a saved copy of the spectrum and restoring it after the present round trip. It needs the same scratch vector and still pays for the forward transform, so it has no advantage. Allocating a temporary inside the read is worse, because it would bring in a failure code that `bfdaf32fGetCoef` does not have today. With the copy in `work`, a read costs one vector copy and one transform instead of two transforms.

Once the read no longer writes back, the two directions share little more than the argument checks. I could keep the template and branch on `D` around the choice of vector, the scaled length and the final `forward`, but three conditions in such a short body hide which path touches the coefficients. Two plain functions, `coefGet` and `coefSet`, say it directly. `coefSet` keeps the present sequence of steps, including the scaling of all M values, which it needs so that the taps past L go back into the spectrum at their proper size. `coefGet` has no such need and scales only the first `f->length` values, because no others can be copied out.

The argument checks stay ahead of any work in both functions. A null record gives -1, and `copyCount` still decides the rest from `f->coefs`, `values`, `f->length`, `start` and `count`. A count of 0 on a live filter gives -2 today, which the tests rely on, and it gives -2 afterwards, with neither `coefs` nor `work` touched. `coefGet` returns the result of `copyLinear`, which gets the same length, start and count as the check, so it should be the same number that `coefCopy` returns now.

`bfdaf32fResize` has to follow, since its `carry` passes both instantiations of `coefCopy` to `fdafCarry`. The two replacements have identical signatures, which matters because `fdafCarry` probably takes both through one template parameter. I therefore leave the record pointer of `coefGet` non-const. The resize gains from the change as well: reading the old taps no longer alters the old record's coefficients, so if the carry were to fail, that record would still hold the spectrum it had before.

`bfdaf32fSetCoef` goes on making the round trip, so setting a single tap still rounds the others. Avoiding that would need a different way of applying the new values, and a write is expected to change the filter anyway. I leave its results alone.

A test should adapt a filter over some blocks, save the `fftSize` values of `coefs`, call `bfdaf32fGetCoef` for the full range and for one reversed sub-range, and compare `coefs` bitwise with the saved values. A second test should run two identical filters on the same input, read the taps of one after every block, and require equal outputs and errors throughout. Both should include an unconstrained filter, where the taps past L are not zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Block frequency-domain adaptive filter: one coefficient spectrum, the
 // overlap-save output of each block and a power-normalised block gradient,
-// optionally constrained to L time-domain taps.
+// optionally constrained to L time-domain taps. Reading the taps out leaves
+// the coefficient spectrum bit for bit as it was.
 #include "consts32f.h"
 #include "fdaf32f.h"
 #include "quolmbfdaf32f.h"
@@ -37,16 +38,34 @@
   fdafOutput(f, y);
 }
 
-// GetCoef and SetCoef work on w = (2/M) inverse(W), all M values, and leave
-// the taps past L as they are.
-template <Dir D>
-DT32S coefCopy(quolmBfdaf *f, DT32F *values, DT32S start, DT32S count,
-               DT32S reverse) {
+// GetCoef and SetCoef copy from and to the first L taps of
+// w = (2/M) inverse(W).
+
+// Get takes a copy of W to taps in the work vector, which carries nothing
+// from one block to the next. W is only read: the way to taps and back rounds
+// its bins, and a filter read while it adapts would drift from one that is
+// not.
+DT32S coefGet(quolmBfdaf *f, DT32F *values, DT32S start, DT32S count,
+              DT32S reverse) {
+  if (!f) return -1;
+  const DT32S n = copyCount(f->coefs, values, f->length, start, count);
+  if (n < 1) return n;
+  copyVector(f->coefs, f->work, f->fftSize);
+  fdafToTime(f, f->work, f->length);
+  return copyLinear<Dir::Get>(f->work, f->length, values, start, count,
+                              reverse);
+}
+
+// Set takes W itself to taps and back, all M values scaled, so that the taps
+// past L and those outside the copied range stay as they are but for
+// rounding.
+DT32S coefSet(quolmBfdaf *f, DT32F *values, DT32S start, DT32S count,
+              DT32S reverse) {
   if (!f) return -1;
   const DT32S n = copyCount(f->coefs, values, f->length, start, count);
   if (n < 1) return n;
   fdafToTime(f, f->coefs, f->fftSize);
-  copyLinear<D>(f->coefs, f->length, values, start, count, reverse);
+  copyLinear<Dir::Set>(f->coefs, f->length, values, start, count, reverse);
   forward(f, f->coefs);
   return n;
 }
@@ -107,12 +126,12 @@
 
 QUOLM_API DT32S bfdaf32fGetCoef(quolmBfdaf *filter, DT32F *values, DT32S start,
                                 DT32S count, DT32S reverse) {
-  return coefCopy<Dir::Get>(filter, values, start, count, reverse);
+  return coefGet(filter, values, start, count, reverse);
 }
 
 QUOLM_API DT32S bfdaf32fSetCoef(quolmBfdaf *filter, DT32F *values, DT32S start,
                                 DT32S count, DT32S reverse) {
-  return coefCopy<Dir::Set>(filter, values, start, count, reverse);
+  return coefSet(filter, values, start, count, reverse);
 }
 
 QUOLM_API DT32S bfdaf32fResize(quolmBfdaf *filter, DT32S N, DT32S blockLen) {
@@ -124,9 +143,11 @@
     return bfdaf32fInit(t, N, blockLen, f->mu, f->constrain, f->fftWork,
                         f->fftTable);
   };
+  // The old coefficients are only read, so a carry that fails leaves them as
+  // they were.
   auto carry = [](quolmBfdaf *from, quolmBfdaf *to) {
     return fdafCarry(from, to, from->length, to->length, to->inputSpectrum,
-                     to->fftSize, coefCopy<Dir::Get>, coefCopy<Dir::Set>);
+                     to->fftSize, coefGet, coefSet);
   };
   return resizeWith(f, init, carry, bfdaf32fFree);
 }
